The export benchmarks can report figures that measure nothing. If the hundred-year run is aborted or finds no transits, its time is still printed, and the exports are then timed on whatever that run left behind. An export that yields no text is timed as if it had succeeded, with a byte count of 0. Such figures look excellent against the 100 ms target. In these cases the affected benchmark should report an error that says what went wrong, including the first message the run showed if there is one, instead of a measurement.

The benchmarks exist to compare the cost of an export with the cost of the run, with the stated target that an export adds less than 100 ms. That comparison only means something if the run is complete and the export produces a text. Neither condition is checked at present. BM_HundredYearWorldRun goes straight from HundredYearRun to the transits counter, HundredYears wraps whatever h.scan.Transits() holds, and BM_Export replaces a missing text with an empty one through value_or("").

All these failures therefore turn into good-looking numbers. ExportText returns an optional, and its header says that it is empty for the pane's text format. If it returns std::nullopt for a format under measurement, text becomes "", bytes becomes 0, and the benchmark reports the very short time of doing almost nothing. An empty run behaves similarly: the transits counter shows 0, but the export is still timed and its result sits in the table like any other. A reader has to notice the counter to distrust the time.

The harness already holds what is needed to explain a failed run. Its RunFlags has runAborted, and its window stand-in records each message box instead of showing it. That recording suits tests, which inspect it, but here nobody does, so a complaint about missing ephemeris data, for example, would probably be lost when the harness is destroyed. I want one function, RunProblem, that returns an empty string for a usable run and otherwise a short reason, followed by the text of the first recorded box. I take the first box because later ones are more likely to be consequences of it.

I do not treat a recorded box as a failure in itself. A box may be purely informative, and I have no basis for rejecting a run that completed and found transits. The two conditions that matter are runAborted and an empty transits vector. I test both because an aborted run may already have recorded some transits, and its partial table would make the export look cheaper than it is. Conversely, Mars and Jupiter over a hundred years must meet in some aspect, so an empty result cannot be a legitimate one.

For reporting I use SkipWithError from the benchmark library rather than an exception or an exit. It marks the one benchmark as failed and lets the others continue, so a format that yields nothing does not hide the figures of the remaining formats. In a range-based loop it does not leave the loop by itself, so each call has to be followed by a return. Passing c_str() works whether the library version takes a const char* or a std::string.

The exports share one run held in a function-local static, and by the time HundredYears returns it to BM_Export, the harness that produced it is gone. The reason therefore has to be stored next to the tables, which is why HundredYears should return a small struct with the problem and the runs. BM_Export checks the problem before its loop, so a failed run costs no export iterations, and every export benchmark reports the same reason.

Take a run that is aborted after a box with the text "No data". Today BM_HundredYearWorldRun prints a time and a transits count. With the check it reports the error "the run was aborted: No data", and so do the export benchmarks. The same run without any box gives "the run was aborted". If the run is good but ExportText returns std::nullopt, today's output is a time with bytes at 0, whereas the new output is the error "the export gave no text". An engaged but empty string gets the same error, since a run with transits should never export to nothing.

For a good run the figures keep their meaning. The check in the run benchmark falls inside the timed loop, but it reads one flag and one vector size in a benchmark fixed at a single iteration. In the export loop, testing the optional is negligible beside building the text. The counters are computed from the same values as before. A useful manual check is to request ExportFormat::Text temporarily and confirm that the error appears.

@@ -1,6 +1,9 @@
 // Exports of a hundred-year world run, Mars and Jupiter from 2000 to 2099, in each format, and
 // the run itself for comparison: an export is to add less than 100 ms to the run.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ScanHarness.h"
 #include "export/Exports.h"
@@ -20,8 +23,26 @@
     h.Run();
 }
 
-const ExportedRuns& HundredYears() {
-    static const ExportedRuns runs = [] {
+// Why the run is not worth measuring, with the first message it showed; empty when it is.
+std::string RunProblem(const testing::ScanHarness& h) {
+    if (!h.flags.runAborted && !h.scan.Transits().transits.empty()) {
+        return "";
+    }
+    std::string problem = h.flags.runAborted ? "the run was aborted" : "the run found no transits";
+    if (!h.window.boxes.boxes.empty()) {
+        problem += ": " + h.window.boxes.boxes.front().text;
+    }
+    return problem;
+}
+
+// The run all exports are made from, and its RunProblem.
+struct ExportInput {
+    std::string problem;
+    ExportedRuns runs;
+};
+
+const ExportInput& HundredYears() {
+    static const ExportInput input = [] {
         testing::ScanHarness h;
         HundredYearRun(h);
         const RunSettings settings{true,
@@ -33,27 +54,40 @@
                                    false,
                                    {},
                                    "Mars and Jupiter, 2000 to 2099"};
-        return ExportedRuns{"run", {{settings, h.scan.Transits()}}};
+        return ExportInput{RunProblem(h), ExportedRuns{"run", {{settings, h.scan.Transits()}}}};
     }();
-    return runs;
+    return input;
 }
 
 void BM_HundredYearWorldRun(benchmark::State& state) {
     for (auto _ : state) {
         testing::ScanHarness h;
         HundredYearRun(h);
+        if (const std::string problem = RunProblem(h); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["transits"] = static_cast<double>(h.scan.Transits().transits.size());
     }
 }
 BENCHMARK(BM_HundredYearWorldRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Export(benchmark::State& state, ExportFormat format) {
-    const ExportedRuns& runs = HundredYears();
+    const ExportInput& input = HundredYears();
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
+    const ExportedRuns& runs = input.runs;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = ExportText(runs, format, {true, 0}).value_or("");
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        const std::optional<std::string> text = ExportText(runs, format, {true, 0});
+        if (!text || text->empty()) {
+            state.SkipWithError("the export gave no text");
+            return;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text->data());
     }
     state.counters["transits"] = static_cast<double>(runs.tables[0].transits.transits.size());
     state.counters["bytes"] = static_cast<double>(bytes);
